In the leaves layer of the jungle ambience, the hiss and the crackle repeat the same noise-shaping steps and differ only in their two cutoff frequencies. State that recipe once, so that the two sounds can't drift apart when someone tunes them. The generated samples must stay exactly the same.

For each side, `addLeaves` builds `hiss` and `crackle` with the same four steps: draw a loop of noise, high-pass it, low-pass it, and scale it to an RMS of 1. Both filters use a q of 0.7 in both sounds. Only the cutoffs differ, 500 and 4500 Hz for the hiss and 2000 and 7000 Hz for the crackle, and those four numbers sit among eight near-identical lines. Anyone who adjusts the q or the level has to remember to do it twice.

I will move the recipe into a small local function, `noiseBand`, which takes the random generator and the two cutoffs. The q and the level stay inside it, because both sounds use the same values and parameters for them would only bring the repetition back at the calls. `Biquad::bandPass` might look like a shorter route, but it is a single filter described by one frequency and a q, so it would give a different spectrum from a high-pass followed by a low-pass. `flutter` stays as it is, since it has only a low-pass at 14 Hz and no lower cutoff.

The output must not move, because the ambience promises the same samples on every run and `make_ambience` encodes them into the MP3. Two kinds of order matter here. The generator has to be consumed for the hiss, then the crackle, then the flutter, so I keep the two calls as separate statements in that sequence. Inside the function the high-pass still comes before the low-pass, because swapping them could change the rounding. Other layers probably shape noise in their own order, so that would have to be checked before any of them used this function.

For the hiss, the present lines apply `highPass(500.0f, 0.7f)`, `lowPass(4500.0f, 0.7f)` and `setRms` with 1.0f. `noiseBand(random, 500.0f, 4500.0f)` performs the same calls with the same values, and the crackle matches in the same way with 2000 and 7000. A useful check is to compare the `synthesiseAmbience` buffers sample by sample before and after, on one build configuration. Both vectors can also become const, since they are finished once the function returns.

@@ -9,21 +9,24 @@
 
 namespace {
 
+// One loop of noise held between two cutoff frequencies, scaled to a root mean square of 1.
+std::vector<float> noiseBand(Random& random, float low, float high)
+{
+    std::vector<float> band = noise(random);
+    Biquad::highPass(low, 0.7f).processLoop(band);
+    Biquad::lowPass(high, 0.7f).processLoop(band);
+    setRms(band, 1.0f);
+    return band;
+}
+
 // Leaves in gusts of wind: a broad hiss that swells and fades, with a crackle of leaves
 // that flutters faster while a gust is strong. Left and right are separate trees.
 void addLeaves(LoopBuffer& mix, Random& random)
 {
     const LoopCurve gust(random, 16, 0.1f, 1.0f);
     for (int side = 0; side < 2; ++side) {
-        std::vector<float> hiss = noise(random);
-        Biquad::highPass(500.0f, 0.7f).processLoop(hiss);
-        Biquad::lowPass(4500.0f, 0.7f).processLoop(hiss);
-        setRms(hiss, 1.0f);
-
-        std::vector<float> crackle = noise(random);
-        Biquad::highPass(2000.0f, 0.7f).processLoop(crackle);
-        Biquad::lowPass(7000.0f, 0.7f).processLoop(crackle);
-        setRms(crackle, 1.0f);
+        const std::vector<float> hiss = noiseBand(random, 500.0f, 4500.0f);
+        const std::vector<float> crackle = noiseBand(random, 2000.0f, 7000.0f);
         std::vector<float> flutter = noise(random);
         Biquad::lowPass(14.0f, 0.7f).processLoop(flutter);
         setRms(flutter, 1.0f);
